When NASM rejects the translated program, its complaints are traced back to the VKT source for the main file alone. A complaint about an attached module still names a line of generated assembler text, which its author never wrote.

Two modules with the same base name in different directories make this worse. Their assembler files share one name, so a complaint about one can be blamed on the other, and the later file overwrites the earlier in the scratch directory.

Complaints about attached modules should name their source lines, and same-named modules should keep separate assembler files. Other programs should build as before.

The failure path at the end of the build prints "nasm rejected the translated program" and then the text that `PlaceNasmMessages(messages, asmName, lines)` returns. That `asmName` is a single string, filled by `BuildModules` through `mainAsmName` only when `i == 0`. So one assembler file name takes part in the mapping, the main file's, and the names of attached modules are forgotten as soon as their loop iteration ends.

The information needed to do better already exists. `Compile` is given `&lines` and the module number `i` for every module, and the comment beside the call says that every module's lines are mapped back to the source so that messages can name them. `LineMap::PlaceOfLine` takes a module number, and `LinePlace` already wraps it for translation errors. NASM's own complaints are the one kind of message here where the module number gets lost.

The second problem is the name itself. In the loop, `asmName` is `BaseName(file) + ".asm"`, and `BaseName` keeps only the last path component up to its first period. A program that attaches both `strs.obj` and `lib\strs.obj` therefore gets two modules called `strs.asm`. The same happens when `prog.vkt` attaches `lib\prog.obj`, and there the clash is with the main file.

That clash has two effects. `Compile` always writes into `scratch.path() + "/"`, so the second compilation replaces the first module's assembler file. The build survives because each file is read straight after its compilation, but a scratch directory kept after a failure holds only the last one. Also, NASM's messages use the name given to the translation, so a line reading `prog.asm:31` could belong to either module, and mapping it as the main file's line yields a confident but wrong source line.

Both problems need solving together. If I only added a mapping for attached modules, a duplicated name would still be ambiguous and I would have to guess. If I only made the names distinct, the messages would still point at generated text. So every module gets an assembler name of its own, `BuildModules` returns the names in module order, and the position in that list serves as the module number for the line map.

For the distinct names I considered renaming the file after compilation, to something like `strs-2.asm`. That is too late, because the compiler has already overwritten the earlier `strs.asm` by then. Renaming every attached module would avoid that, but it would change the file names of ordinary programs for no benefit. The compiler accepts an output directory, so a clashing module can be compiled into a subdirectory instead. `Compile` then takes `outDir` from its caller rather than deriving it from the scratch object.

`ModuleAsmName` returns the plain name unless an earlier module holds it, and otherwise something like `module-2/strs.asm`, where the number is the module's index. Since the index is unique, a third module with the same base name gets its own directory too. The main file comes first, when the list is empty, so it always keeps its plain name. The path is relative to the scratch directory, so when the translation fails and the message gives the assembler place as well, it leads to the right file in the kept directory.

Take a main file `prog.vkt` that attaches `strs.obj`, and suppose that line 31 of `strs.asm` comes from line 7 of `strs.vkt`. NASM writes `strs.asm:31: error: invalid combination of opcode and operands`. At present only `prog.asm` is handed to the mapping, so this line most likely reaches the user as it stands. With the new code the list is `prog.asm`, `strs.asm`; the message matches module 1 at line 31, and the user reads `strs.vkt:7: error: invalid combination of opcode and operands`.

Now let `prog.vkt` attach `lib\prog.obj`. Today both modules are `prog.asm`, and a complaint about line 31 of the attached one is probably looked up in the main file's lines, naming an unrelated statement of `prog.vkt`. With the new code the attached module is `module-1/prog.asm`, so its complaint starts with that name and is looked up in module 1. A complaint that starts with `prog.asm:` can only concern the main file.

The matching has to be strict. `MessageLine` requires the message to begin with the assembler name and a colon, followed by a positive number that is itself followed by a colon. Because the colon is part of the comparison, a name that is merely the beginning of another does not match. I read the number with `std::from_chars`, which reports overflow through its result instead of throwing, so an odd line from NASM is passed through untouched. When the line map knows no place for a line, `LinePlace` falls back to the assembler name and number, which reproduces the text as it was.

The order of the two mappings matters slightly. I place the attached modules' messages first and hand the result to `PlaceNasmMessages` for the main file. I do not want to depend on whether that function compares only the beginning of a line, since `module-1/prog.asm:31` contains `prog.asm:31`. Once the attached messages carry their source places, little is left for it to confuse. I leave its signature and its handling of the main file alone.

The subdirectory has to exist before the compiler runs. `create_directories` on the parent of the assembler path does nothing for the usual case, where the parent is the scratch directory itself, and it reports no error for a directory that is already there. That second property is needed, because the caller may run `BuildProgram` twice with the same scratch directory, first for one form and then for the other. If the directory cannot be made, the build stops with the same "cannot write to" wording used for other scratch failures. Removing the scratch directory should already cope with subdirectories, as the header lives in one, but that is worth confirming.

An assembler file given directly sets `asmName` to the name as typed and compiles nothing, so the list holds one entry and the attached mapping returns the text unchanged. A VKT program without attached modules behaves the same way. I should also check that `ReportMissing`, which still receives NASM's raw text, does not mind a slash in a file name; it probably looks at the undefined symbol rather than the file.

A test should pin down three things. An attached module with inline assembler that translates but that NASM refuses must produce a complaint naming the module's `.vkt` file and line. The same module under the main file's base name in another directory must still be blamed by its own source line. And a working program with two modules of one base name must build and run as it does now, since only the names of its intermediate files differ.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,12 +70,12 @@
   return style;
 }
 
-// Compiles `file` in-process into the scratch directory, recording the
-// source place of every assembler line in `lines` when given.  What the
-// compiler says goes to standard error, which is the place for messages
-// here: standard output belongs to the program.  After a success only its
-// warnings matter.
-bool Compile(const BuildOptions& o, const std::string& file, const Scratch& scratch, const std::string& includeDir,
+// Compiles `file` in-process, with its assembler file written to `outDir`
+// (a directory ending in a separator), recording the source place of every
+// assembler line in `lines` when given.  What the compiler says goes to
+// standard error, which is the place for messages here: standard output
+// belongs to the program.  After a success only its warnings matter.
+bool Compile(const BuildOptions& o, const std::string& file, const std::string& outDir, const std::string& includeDir,
              TMoxResult& result, LineMap* lines, std::size_t module) {
   std::FILE* capture = std::tmpfile();
   if (capture == nullptr) {
@@ -94,7 +96,6 @@
     if (!ec && !rel.empty()) program = rel.string();
   }
   if (!program.empty()) args.push_back(program.c_str());
-  std::string outDir = scratch.path() + "/";
   WarningListener warnings;
   int status = MoxMain({.args = args,
                         .outputDir = outDir.c_str(),
@@ -183,15 +184,71 @@
   return p != nullptr ? LineMap::FileLine(*p) : asmName + ":" + std::to_string(line);
 }
 
+// The scratch subdirectory for the assembler file of a module whose base
+// name an earlier module has; the module's number follows.
+constexpr const char* kModuleDir = "module-";
+
+// The name of the next module's assembler file, relative to the scratch
+// directory: the base name of its source, in a subdirectory of its own when
+// one of the modules before it (`taken` holds their names, in order) has
+// that name already, as strs.vkt and lib/strs.vkt do.  NASM's messages use
+// the same name, so that it tells which module they are about.
+std::string ModuleAsmName(const std::string& file, const std::vector<std::string>& taken) {
+  std::string name = BaseName(file) + ".asm";
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  return kModuleDir + std::to_string(taken.size()) + "/" + name;
+}
+
+// The 1-based line of the file `asmName` that one of NASM's messages is
+// about ("strs.asm:12: error: ..."), or 0 when it does not name that file;
+// `rest` receives the position after the line number.
+int MessageLine(const std::string& message, const std::string& asmName, std::size_t& rest) {
+  const std::string prefix = asmName + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = message.data() + message.size();
+  int line = 0;
+  auto [after, failure] = std::from_chars(message.data() + prefix.size(), end, line);
+  if (failure != std::errc() || after == end || *after != ':' || line < 1) return 0;
+  rest = static_cast<std::size_t>(after - message.data());
+  return line;
+}
+
+// One of NASM's messages, with the source place in front when it is about
+// an attached module; any other message as it is.
+std::string PlaceAttachedMessage(const std::string& message, const std::vector<std::string>& asmNames,
+                                 const LineMap& lines) {
+  for (std::size_t module = 1; module < asmNames.size(); ++module) {
+    std::size_t rest = 0;
+    int line = MessageLine(message, asmNames[module], rest);
+    if (line != 0) return LinePlace(lines, asmNames[module], line, module) + message.substr(rest);
+  }
+  return message;
+}
+
+// Does for the attached modules what PlaceNasmMessages does for the main
+// file.  `asmNames` are the modules' assembler files, the main file's first.
+std::string PlaceAttachedMessages(const std::string& messages, const std::vector<std::string>& asmNames,
+                                  const LineMap& lines) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    std::size_t end = messages.find('\n', start);
+    end = end == std::string::npos ? messages.size() : end + 1;
+    out += PlaceAttachedMessage(messages.substr(start, end - start), asmNames, lines);
+    start = end;
+  }
+  return out;
+}
+
 // Compiles the main file and every module it attaches (and they attach, each
 // once), translates each and checks their shared names; `program` receives
-// the NASM text of all of them, `sources` their files and `readFiles` every
-// file the build read (the modules' sources and what they include).
-// Returns 0, or the exit status after a message.
-
+// the NASM text of all of them, `sources` their files, `readFiles` every
+// file the build read (the modules' sources and what they include) and
+// `asmNames` the name of each module's assembler file, the main file's
+// first.  Returns 0, or the exit status after a message.
 int BuildModules(const BuildOptions& o, Scratch& scratch, std::string& program, bool& mainResult,
                  std::vector<std::string>& sources, std::vector<std::string>& readFiles,
-                 std::vector<TCallSite>& calls, LineMap& lines, std::string& mainAsmName) {
+                 std::vector<TCallSite>& calls, LineMap& lines, std::vector<std::string>& asmNames) {
   // The library's header goes where the compiler looks for an include it
   // does not find next to the program.
   fs::path includeDir = fs::path(scratch.path()) / kIncludeDir;
@@ -216,7 +273,7 @@
   seen.insert(key(o.program));
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string file = files[i];  // a copy: files grows below
-    std::string asmName = BaseName(file) + ".asm";
+    std::string asmName = ModuleAsmName(file, asmNames);
     std::string asmText;
     bool ok = false;
     if (o.asmInput) {
@@ -231,12 +288,22 @@
         lines.UseAssemblerLines(asmName, CountLines(asmText));
       }
     } else {
+      // The scratch directory itself, or the module's subdirectory of it
+      // (which an earlier build in the same directory may have made).
+      fs::path asmPath = fs::path(scratch.path()) / asmName;
+      std::error_code dirError;
+      fs::create_directories(asmPath.parent_path(), dirError);
+      if (dirError) {
+        std::fprintf(stderr, "vktrun: cannot write to %s\n", scratch.path().c_str());
+        return kStatusBuildFailed;
+      }
+      std::string outDir = asmPath.parent_path().string() + "/";
       TMoxResult compiled;
       // Every module's lines are mapped back to the source: faults,
       // messages and the debugger name them.
-      if (!Compile(o, file, scratch, includeDir.string() + "/", compiled, &lines, i)) return 1;
+      if (!Compile(o, file, outDir, includeDir.string() + "/", compiled, &lines, i)) return 1;
       if (StopSignal() != 0) return kStatusBuildFailed;
-      asmText = ReadFile(fs::path(scratch.path()) / asmName, ok);
+      asmText = ReadFile(asmPath, ok);
       if (!ok) {
         std::fprintf(stderr, "vktrun: the compiler wrote no assembler file\n");
         return kStatusBuildFailed;
@@ -267,7 +334,7 @@
       return kStatusBuildFailed;
     }
     lines.AddIndexChecks(t.indexChecks);
-    if (i == 0) mainAsmName = asmName;
+    asmNames.push_back(asmName);  // at index i, the module's number
     if (i == 0 && !t.hasMain) {
       std::fprintf(stderr, "vktrun: %s defines no main: a library module cannot run on its own\n", asmName.c_str());
       return kStatusBuildFailed;
@@ -296,8 +363,8 @@
   bool mainResult = true;
   std::vector<TCallSite> calls;
   LineMap& lines = built.lines;
-  std::string asmName;
-  int status = BuildModules(o, scratch, program, mainResult, built.sources, built.readFiles, calls, lines, asmName);
+  std::vector<std::string> asmNames;
+  int status = BuildModules(o, scratch, program, mainResult, built.sources, built.readFiles, calls, lines, asmNames);
   if (status != 0) return status;
 
   // The trailer also refuses a program whose code and data leave the stack
@@ -387,7 +454,10 @@
     }
     if (ReportMissing(messages, o.asmInput ? base + ".asm" : o.program, calls, o.gnuErrors)) return kStatusBuildFailed;
     std::fprintf(stderr, "vktrun: nasm rejected the translated program:\n");
-    std::string placed = PlaceNasmMessages(messages, asmName, lines);
+    // The attached modules' messages first: their assembler names may end
+    // in the main file's.
+    std::string placed = PlaceAttachedMessages(messages, asmNames, lines);
+    placed = PlaceNasmMessages(placed, asmNames.front(), lines);
     std::fwrite(placed.data(), 1, placed.size(), stderr);
     scratch.Keep();
     return kStatusBuildFailed;
